Both ways of building a request's volume or LUN pairs for a snapshot revert, by system path and from the volume map file, allocate a pair, copy its two names and link it with their own code. They even track the end of the chain differently. Each failure exit must also remember to free the pairs gathered so far, which is easy to miss when one of the two is changed. Building and cleaning up such a chain should be written once and used by both. Pair order, return codes, log texts and the restore's shared list must stay as they are.

Two functions gather pairs for the revert before anything reaches the restore's shared list. `addVolumePairs` makes one pair per volume out of its system path and the snapshot's name (or else the snapshot volume's path), and `rpCheckAddSnapList` makes one pair per LUN position out of the serials in the volume map. The source of the names differs, but what happens to them is the same: a zeroed `qlnSnapVolumeList_t` from `MEM_CALLOC`, a `StrDup` for `srcVolName`, another for `tgtVolName`, and the node put at the end of a chain.

That common part is written out twice, and not in the same way. `addVolumePairs` keeps a pointer to the link to fill next, so `*tail = node` also covers the first node. `rpCheckAddSnapList` keeps a pointer to the last node, so it needs a branch that sets `luns` when `tail` is null and `tail->next` otherwise. Both are correct, but a maintainer has to check two linking schemes to see that they build the same kind of chain.

The cleanup is the more fragile half. Each function has two failure exits inside its loop, one for a pair that cannot be found and one for lack of memory, and each exit calls `FreeSnapList` on the partial chain by hand. The memory exits also free the new node separately, because it is not linked yet. That makes six cleanup calls, and the only job of four of them is to say that an unfinished chain dies with the function. Any further exit added to either loop has to repeat the call, and forgetting it leaks the chain without any other visible sign.

I want a small type that owns the chain, so I put a `PairChain` in front of `mergePairs`. Its `append` does the allocation, both copies and the linking, its destructor frees whatever it still holds, and `release` hands the chain over. The two functions then only decide which names form a pair, and their early returns need no cleanup of their own.

A free function that appends a node would remove the duplicated allocation, but it would leave the partial chain to the callers, so every exit would still have to free it. A `std::unique_ptr` with a custom deleter would solve the ownership but not the tail, which would have to live beside it as a second variable pointing into the same chain. Keeping head and tail together in one object avoids both halves of the problem.

For the tail I take the scheme of `addVolumePairs`. `tail_` starts as the address of `head_` and moves to `&node->next` after each pair, so there is no special case for the first one. This also means that the object must not be copied, because a copy's `tail_` would point into the source object or its chain and both destructors would free the same nodes. I therefore delete the copy constructor and the copy assignment.

`mergePairs` stays as it is. Its comment says that it frees the request's pairs, so the chain has to leave the object before the call, and both functions pass `release()`. That call returns the head, sets `head_` to null and points `tail_` back at `head_`, so the destructor cannot free the nodes a second time. After a successful request the destructor therefore calls `FreeSnapList` with a null pointer. The present code already relies on that being accepted: when the very first volume has no counterpart, `pairs` is still null when it is passed there.

Take the path-based case with two volumes, the first resolving to "/data" with snapshot "s1" and the second resolving to an empty path. Today the first pass links one node, and the second logs the missing pair, frees that node through `FreeSnapList(pairs, 1)` and returns `RC_FILE_NOT_FOUND`. With the owning object the second pass logs the same text and returns the same code, and the destructor frees the one node on the way out. `mergePairs` is not reached in either form, so nothing of this request gets into the shared list.

For the map-based case, take one volume whose source LUNs are A and B and whose target LUNs are X and Y. At present the first pass finds `tail` null and sets `luns` to the pair A-X, and the second sets `tail->next` to B-Y. With `append`, the first call writes A-X through `tail_` into `head_`, and the second writes B-Y into the link of A-X. The chain given to `mergePairs` is A-X, B-Y both times. Because `luns` is declared before the loop over the volumes, the LUNs of a second volume still follow those of the first.

A failed allocation deserves a separate look. If `MEM_CALLOC` or either `StrDup` fails, `append` frees only the unlinked node and answers `RC_NO_MEMORY`, leaving the chain intact. The calling function passes that code on, and the earlier pairs go with the object. This is the same code and the same set of freed nodes as today. The one difference is that the earlier pairs are freed as the function returns instead of just before the return statement, which no caller can observe.

I leave the two "Could not find volume pair" messages in their places. One says the pair is missing on this system and the other that it is missing in the metadata file, and which search failed is a matter for the function that did it. The code a request gets for a missing pair also matters outside: `rpCheckAddSnapList` is documented to answer 104 when the volume pair is not in the file, and that result does not move.

A test should pin the behaviour that both functions share. A map with two LUNs per volume and a request with two volumes should hand the pairs to the revert in volume order and then in LUN position. A request whose second volume has no counterpart should leave the shared list without its first pair, for the path case as well as the map case. Running those failing cases under a leak checker would cover the destructor, and a successful request under the same checker would show that `release` prevents a double free.

@@ -340,6 +340,42 @@
 
 namespace {
 
+// The pairs one request gathers, in the order they are appended, before they go into the restore's
+// list. Pairs that are not released are freed with the object, so a failure needs no cleanup.
+class PairChain {
+ public:
+  PairChain() = default;
+  ~PairChain() { FreeSnapList(head_, 1); }
+  PairChain(const PairChain&) = delete;
+  PairChain& operator=(const PairChain&) = delete;
+
+  // Appends a pair with copies of both names: RC_OK or RC_NO_MEMORY.
+  int append(const qsChar* src, const qsChar* tgt) {
+    auto* node = static_cast<qlnSnapVolumeList_t*>(MEM_CALLOC(1, sizeof(qlnSnapVolumeList_t)));
+    if (node == nullptr || (node->srcVolName = StrDup(src)) == nullptr ||
+        (node->tgtVolName = StrDup(tgt)) == nullptr) {
+      // The new node is not linked yet, so it is freed separately from the chain.
+      FreeSnapList(node, 1);
+      return RC_NO_MEMORY;
+    }
+    *tail_ = node;
+    tail_ = &node->next;
+    return RC_OK;
+  }
+  // Hands the chain to the caller, who has to free it.
+  qlnSnapVolumeList_t* release() {
+    qlnSnapVolumeList_t* pairs = head_;
+    head_ = nullptr;
+    tail_ = &head_;
+    return pairs;
+  }
+
+ private:
+  qlnSnapVolumeList_t* head_ = nullptr;
+  // Points at the link to fill next, so the first node needs no special case.
+  qlnSnapVolumeList_t** tail_ = &head_;
+};
+
 // Adds the request's pairs (freed here) to the restore's; a conflict with
 // one there is reported (6054).
 int mergePairs(RestObj* ctx, qlnSnapVolumeList_t* pairs) {
@@ -367,10 +403,7 @@
 // by the name the plug-in gave it (else the snapshot volume's path).
 int addVolumePairs(RestObj* ctx, qlnSnapVolumeList_t* volList) {
   const char* fn = "rpCheckAddSnapList";
-  qlnSnapVolumeList_t* pairs = nullptr;
-  // Points at the link to fill next, so the first node needs no special case and the order of
-  // volList is kept.
-  qlnSnapVolumeList_t** tail = &pairs;
+  PairChain pairs;
   for (qlnSnapVolumeList_t* n = volList; n != nullptr; n = n->next) {
     const std::string volume = systemPath(n->srcVolName);
     const std::string snapshot =
@@ -382,21 +415,12 @@
       std::snprintf(text, sizeof text, "Could not find volume pair src:'%s' tgt:'%s' on this system",
                     u8(n->srcVolName).c_str(), u8(n->tgtVolName).c_str());
       logFailure(fn, text, RC_FILE_NOT_FOUND);
-      FreeSnapList(pairs, 1);
       return RC_FILE_NOT_FOUND;
     }
-    auto* node = static_cast<qlnSnapVolumeList_t*>(MEM_CALLOC(1, sizeof(qlnSnapVolumeList_t)));
-    if (node == nullptr || (node->srcVolName = StrDup(host::toUtf16(volume).c_str())) == nullptr ||
-        (node->tgtVolName = StrDup(host::toUtf16(snapshot).c_str())) == nullptr) {
-      // The new node is not linked yet, so it and the chain are freed separately.
-      FreeSnapList(node, 1);
-      FreeSnapList(pairs, 1);
-      return RC_NO_MEMORY;
-    }
-    *tail = node;
-    tail = &node->next;
-  }
-  return mergePairs(ctx, pairs);
+    const int rc = pairs.append(host::toUtf16(volume).c_str(), host::toUtf16(snapshot).c_str());
+    if (rc != RC_OK) return rc;
+  }
+  return mergePairs(ctx, pairs.release());
 }
 
 }  // namespace
@@ -422,8 +446,7 @@
     return rc;
   }
   // The request's LUN pairs first, then all at once into the restore's.
-  qlnSnapVolumeList_t* luns = nullptr;
-  qlnSnapVolumeList_t* tail = nullptr;
+  PairChain luns;
   qsLinkedList* map = ctl_file.volMapList();
   for (qlnSnapVolumeList_t* n = volList; n != nullptr; n = n->next) {
     const volMapKey_t key{n->srcVolName, n->tgtVolName};
@@ -437,7 +460,6 @@
       std::snprintf(text, sizeof text, "Could not find volume pair src:'%s' tgt:'%s' in the metadata file",
                     u8(n->srcVolName).c_str(), u8(n->tgtVolName).c_str());
       logFailure(fn, text, RC_FILE_NOT_FOUND);
-      FreeSnapList(luns, 1);
       return RC_FILE_NOT_FOUND;
     }
     qsListNode* s = pair->srcLuns != nullptr ? pair->srcLuns->getNext(pair->srcLuns, nullptr) : nullptr;
@@ -445,21 +467,13 @@
     // LUNs are paired by position: the first source with the first target, and so on until either
     // list ends. Sources A, B with targets X, Y give the pairs A-X and B-Y.
     for (; s != nullptr && t != nullptr; s = pair->srcLuns->getNext(pair->srcLuns, s), t = pair->tgtLuns->getNext(pair->tgtLuns, t)) {
-      auto* node = static_cast<qlnSnapVolumeList_t*>(MEM_CALLOC(1, sizeof(qlnSnapVolumeList_t)));
-      if (node == nullptr || (node->srcVolName = StrDup(static_cast<const qsChar*>(s->data))) == nullptr ||
-          (node->tgtVolName = StrDup(static_cast<const qsChar*>(t->data))) == nullptr) {
-        FreeSnapList(node, 1);
-        FreeSnapList(luns, 1);
-        return RC_NO_MEMORY;
-      }
-      // The tail is kept across volumes, so the LUNs of all volumes form one chain in the order of
-      // volList.
-      if (tail == nullptr) luns = node;
-      else tail->next = node;
-      tail = node;
-    }
-  }
-  rc = mergePairs(ctx, luns);
+      // The same chain is used for every volume, so the LUNs of all volumes follow each other in
+      // the order of volList.
+      rc = luns.append(static_cast<const qsChar*>(s->data), static_cast<const qsChar*>(t->data));
+      if (rc != RC_OK) return rc;
+    }
+  }
+  rc = mergePairs(ctx, luns.release());
   if (rc == RC_SNAP_LIST_CONFLICT) {
     TRACE(TR_RESTORE, "%s(): request <%s> conflicts with the LUN pairs of the restore\n", fn, u8(nameOf(spec)).c_str());
   }
